When diffWithGL finds a mismatch, the line it returns is hard to use. Blend factors, stencil functions and operations, cull and front-face modes, attribute types and the final GL error appear as decimal enum values. Capabilities and texture targets appear as bare indices, and stencil masks in decimal. Two slightly different clear colours can even print as the same number. Please make these lines readable by themselves: GL names with their hex values, named capabilities and texture targets, masks in hex, and clear colours with enough digits to show the difference. What counts as a mismatch must not change.

The comparison itself is sound, but its output is not much help when it fires. Each mismatch becomes a string of the form "what: recorded X, GL Y", and tests on the GL state shadow compare the resulting vector with an empty one or check that it is empty. When such a test fails, those strings are probably the first thing a developer reads, so they should say what is wrong without a GL header open beside them.

The cause is that Differ::eq has a single way to print. It widens both sides to int64_t, compares them and streams the two integers in decimal. That suits buffer names, sizes and strides, but it is also used for values that are really enums or bit masks. GL documents enums by name and in hex, so a decimal enum has to be converted and then looked up.

A blend mismatch shows this well. If the record holds GL_ONE and GL holds GL_SRC_ALPHA, the present line is "BLEND_SRC_RGB: recorded 1, GL 770". With the new code it becomes "BLEND_SRC_RGB: recorded ONE (0x0001), GL SRC_ALPHA (0x0302)". I leave off the GL_ prefix because labels such as BLEND_SRC_RGB already do without it, and "GL GL_SRC_ALPHA" would read badly.

I keep the hex value beside the name instead of printing the name alone. The value 0 is the main reason: getInt starts from 0, so a rejected query comes back as 0, and 0 is also GL_ZERO. For a field such as CULL_FACE_MODE, where ZERO makes no sense, "ZERO (0x0000)" lets the reader recognise a failed query. An enum without an entry in the name table still prints in hex, so an unexpected value is never hidden.

For the lookup I use one flat table of value and name pairs instead of a table for each kind of state. The enums involved are blend factors, comparison functions, stencil operations, faces, winding orders, component types and errors, and no two entries share a value. One table is therefore enough, and a linear search is fine because it runs only once a mismatch or an error has been found. The same pair type also serves the capability and texture binding lists.

I considered having eq choose the format from the argument type, but the types cannot carry that information. The record stores blend factors as uint32_t, and object names and stencil masks are uint32_t as well, so an overload would treat a buffer name as an enum. The call site knows what the value means, which is why I add eqEnum and eqMask beside eq and let each call pick one. All of them end in a shared report function that builds the line, so the overall shape stays the same.

Capabilities have a similar problem in their labels. The loop builds "enabled " followed by the index, so a scissor mismatch reads "enabled 7: recorded 0, GL 1", and the reader has to count through the list to find entry 7. Pairing each capability with its name gives "enabled SCISSOR_TEST: recorded 0, GL 1". The values themselves are 0 or 1 and stay decimal.

The capability array needs some care once it holds names. Today it is declared with kCapabilityCount elements, so a forgotten entry would be a 0 that glIsEnabled rejects. With pairs, a forgotten entry would also have a null name, and appending that to a string is undefined behaviour. I let the initialiser determine the array size and add a static_assert against kCapabilityCount, so a missing entry stops the build. The order still has to match r.enabled by hand, and the comment keeps saying so.

Texture slots get the same treatment. A label such as "unit 1 target 2" becomes "unit 1 TEXTURE_3D", because the third binding in the list is the 3D one. The two ES 3 binding enums are written as numbers with a comment today, and I keep their numeric values since the GLES2 header probably does not define those names. The lenient condition just above the query is untouched, so the same slots are skipped as before.

Stencil masks need hex because the question there is which bits differ. If the record holds 0x0F and GL holds 0xFF, the present line shows 15 and 255, while the new one shows 0x0000000F and 0x000000FF. I always print eight digits so that the two sides line up.

One detail of the mask text is worth keeping deliberately. The recorded mask is limited to 0x7FFFFFFF before it is compared, and the line prints that limited value, not the raw one. Printing the raw value looks more faithful, but a driver that returns -1 for a full mask would then produce "recorded 0xFFFFFFFF, GL 0xFFFFFFFF" for a reported mismatch. With the limited value the line reads "recorded 0x7FFFFFFF, GL 0xFFFFFFFF", which shows what was actually compared.

Clear colours have a different fault. They are compared exactly, but std::to_string prints six decimals. If the record holds 0.1f and GL holds the next float above it, the present line says "recorded 0.100000, GL 0.100000", which reports a difference and shows none. Printing with max_digits10 significant digits gives 0.100000001 and 0.100000009. The exact comparison stays as it is, and only the text goes through the shared report function. Simple values also get shorter, since 0.25 no longer carries trailing zeros.

The error line at the end follows the same rule. GL_INVALID_ENUM currently appears as 1280, and the comment even has to explain that. It becomes "GL error while reading the state: INVALID_ENUM (0x0500)", so that comment has to change too. The condition for adding the line stays the same, which means a rejected query still cannot pass silently as a match with a recorded 0.

The conditions that decide whether a line is produced stay equivalent throughout: eqEnum and eqMask widen both sides to 64 bits just as eq does, so an unsigned value still cannot match a negative one by conversion. Callers that expect an empty vector get the same answer. Whether any test matches the old wording of a line still has to be checked, though comparing with an empty vector is the usual pattern. A useful test would change one blend factor and one capability directly in GL behind the record's back, then pin the two exact lines, and also check a clear colour that is off by one float step.

@@ -10,11 +10,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace velto::test {
 
 namespace {
+
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// Names for the enums in the mismatch lines, without the GL_ prefix. No two entries share a value,
+// so one table serves every kind of state; an enum missing here is printed in hex alone.
+constexpr NamedEnum kEnumNames[] = {
+    // Blend factors; ZERO is a stencil operation too.
+    {GL_ZERO, "ZERO"}, {GL_ONE, "ONE"}, {GL_SRC_COLOR, "SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"}, {GL_SRC_ALPHA, "SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"}, {GL_DST_ALPHA, "DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "ONE_MINUS_DST_ALPHA"}, {GL_DST_COLOR, "DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "ONE_MINUS_DST_COLOR"}, {GL_SRC_ALPHA_SATURATE, "SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "CONSTANT_COLOR"}, {GL_CONSTANT_ALPHA, "CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "ONE_MINUS_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "ONE_MINUS_CONSTANT_ALPHA"},
+    // Stencil functions and operations.
+    {GL_NEVER, "NEVER"}, {GL_LESS, "LESS"}, {GL_EQUAL, "EQUAL"}, {GL_LEQUAL, "LEQUAL"},
+    {GL_GREATER, "GREATER"}, {GL_NOTEQUAL, "NOTEQUAL"}, {GL_GEQUAL, "GEQUAL"},
+    {GL_ALWAYS, "ALWAYS"}, {GL_KEEP, "KEEP"}, {GL_REPLACE, "REPLACE"}, {GL_INCR, "INCR"},
+    {GL_DECR, "DECR"}, {GL_INVERT, "INVERT"}, {GL_INCR_WRAP, "INCR_WRAP"},
+    {GL_DECR_WRAP, "DECR_WRAP"},
+    // Faces, winding orders and attribute types.
+    {GL_FRONT, "FRONT"}, {GL_BACK, "BACK"}, {GL_FRONT_AND_BACK, "FRONT_AND_BACK"}, {GL_CW, "CW"},
+    {GL_CCW, "CCW"}, {GL_BYTE, "BYTE"}, {GL_UNSIGNED_BYTE, "UNSIGNED_BYTE"}, {GL_SHORT, "SHORT"},
+    {GL_UNSIGNED_SHORT, "UNSIGNED_SHORT"}, {GL_FLOAT, "FLOAT"}, {GL_FIXED, "FIXED"},
+    // Errors.
+    {GL_INVALID_ENUM, "INVALID_ENUM"}, {GL_INVALID_VALUE, "INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "INVALID_FRAMEBUFFER_OPERATION"}};
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The number stays beside the name: a rejected query reads as 0, which is also ZERO.
+std::string enumText(GLenum value) {
+    for (const NamedEnum& e : kEnumNames)
+        if (e.value == value) return std::string(e.name) + " (" + hexText(value, 4) + ")";
+    return hexText(value, 4);
+}
+
+// Prints enough digits that two different finite floats never look alike.
+std::string floatText(GLfloat value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<GLfloat>::max_digits10) << value;
+    return s.str();
+}
 
 class Differ {
 public:
@@ -24,10 +79,22 @@
     template <typename A, typename B>
     void eq(const std::string& what, A recorded, B gl) {
         if (static_cast<int64_t>(recorded) == static_cast<int64_t>(gl)) return;
-        std::ostringstream s;
-        s << what << ": recorded " << static_cast<int64_t>(recorded) << ", GL "
-          << static_cast<int64_t>(gl);
-        out_.push_back(s.str());
+        report(what, std::to_string(static_cast<int64_t>(recorded)),
+               std::to_string(static_cast<int64_t>(gl)));
+    }
+    // The same comparison for GL enums, printed by name.
+    void eqEnum(const std::string& what, uint32_t recorded, GLint gl) {
+        if (static_cast<int64_t>(recorded) == static_cast<int64_t>(gl)) return;
+        report(what, enumText(recorded), enumText(GLenum(gl)));
+    }
+    // The same comparison for bit masks, printed in hex.
+    void eqMask(const std::string& what, uint32_t recorded, GLint gl) {
+        if (static_cast<int64_t>(recorded) == static_cast<int64_t>(gl)) return;
+        report(what, hexText(recorded, 8), hexText(uint32_t(gl), 8));
+    }
+    // Adds the line for a mismatch that has already been found.
+    void report(const std::string& what, const std::string& recorded, const std::string& gl) {
+        out_.push_back(what + ": recorded " + recorded + ", GL " + gl);
     }
 
 private:
@@ -61,9 +128,11 @@
     d.eq("ACTIVE_TEXTURE", r.activeUnit, active - GL_TEXTURE0);
 
     // The order has to match the slots of unit.names, since t indexes both.
-    static const GLenum bindings[4] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP,
-                                       0x806A /* TEXTURE_BINDING_3D */,
-                                       0x8C1D /* TEXTURE_BINDING_2D_ARRAY */};
+    static const NamedEnum bindings[4] = {
+        {GL_TEXTURE_BINDING_2D, "TEXTURE_2D"},
+        {GL_TEXTURE_BINDING_CUBE_MAP, "TEXTURE_CUBE_MAP"},
+        {0x806A /* TEXTURE_BINDING_3D */, "TEXTURE_3D"},
+        {0x8C1D /* TEXTURE_BINDING_2D_ARRAY */, "TEXTURE_2D_ARRAY"}};
     for (size_t u = 0; u < r.textureUnits.size(); ++u) {
         const auto& unit = r.textureUnits[u];
         // Binding queries answer for the active unit, so each unit has to be selected before it is
@@ -73,30 +142,37 @@
             // Only empty slots are skipped; a recorded non-zero name has to match in lenient mode
             // too.
             if (lenient && unit.names[t] == 0) continue;
-            const GLint gl = getInt(bindings[t]);
-            d.eq("unit " + std::to_string(u) + " target " + std::to_string(t), unit.names[t], gl);
+            const GLint gl = getInt(bindings[t].value);
+            d.eq("unit " + std::to_string(u) + " " + bindings[t].name, unit.names[t], gl);
         }
     }
     // Puts the caller's unit back; otherwise the last unit visited would stay active and the
     // record would no longer match GL.
     glActiveTexture(GLenum(active));
 
-    // The order has to match the indices of r.enabled. An entry missing from this list would be 0,
-    // which glIsEnabled rejects with an error.
-    static const GLenum caps[GLStateRecord::kCapabilityCount] = {
-        GL_BLEND,           GL_CULL_FACE,           GL_DEPTH_TEST,
-        GL_DITHER,          GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
-        GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,        GL_STENCIL_TEST};
+    // The order has to match the indices of r.enabled. The size is left to the initialiser so that
+    // a missing entry fails the assertion instead of leaving a null name.
+    static const NamedEnum caps[] = {
+        {GL_BLEND, "BLEND"},
+        {GL_CULL_FACE, "CULL_FACE"},
+        {GL_DEPTH_TEST, "DEPTH_TEST"},
+        {GL_DITHER, "DITHER"},
+        {GL_POLYGON_OFFSET_FILL, "POLYGON_OFFSET_FILL"},
+        {GL_SAMPLE_ALPHA_TO_COVERAGE, "SAMPLE_ALPHA_TO_COVERAGE"},
+        {GL_SAMPLE_COVERAGE, "SAMPLE_COVERAGE"},
+        {GL_SCISSOR_TEST, "SCISSOR_TEST"},
+        {GL_STENCIL_TEST, "STENCIL_TEST"}};
+    static_assert(std::size(caps) == GLStateRecord::kCapabilityCount, "one entry per capability");
     for (int i = 0; i < GLStateRecord::kCapabilityCount; ++i)
-        d.eq("enabled " + std::to_string(i), r.enabled[i], glIsEnabled(caps[i]));
-
-    d.eq("BLEND_SRC_RGB", r.blendSrcRGB, getInt(GL_BLEND_SRC_RGB));
-    d.eq("BLEND_SRC_ALPHA", r.blendSrcAlpha, getInt(GL_BLEND_SRC_ALPHA));
-    d.eq("BLEND_DST_RGB", r.blendDstRGB, getInt(GL_BLEND_DST_RGB));
-    d.eq("BLEND_DST_ALPHA", r.blendDstAlpha, getInt(GL_BLEND_DST_ALPHA));
-
-    d.eq("STENCIL_FUNC", r.stencilFunc[0], getInt(GL_STENCIL_FUNC));
-    d.eq("STENCIL_BACK_FUNC", r.stencilFunc[1], getInt(GL_STENCIL_BACK_FUNC));
+        d.eq(std::string("enabled ") + caps[i].name, r.enabled[i], glIsEnabled(caps[i].value));
+
+    d.eqEnum("BLEND_SRC_RGB", r.blendSrcRGB, getInt(GL_BLEND_SRC_RGB));
+    d.eqEnum("BLEND_SRC_ALPHA", r.blendSrcAlpha, getInt(GL_BLEND_SRC_ALPHA));
+    d.eqEnum("BLEND_DST_RGB", r.blendDstRGB, getInt(GL_BLEND_DST_RGB));
+    d.eqEnum("BLEND_DST_ALPHA", r.blendDstAlpha, getInt(GL_BLEND_DST_ALPHA));
+
+    d.eqEnum("STENCIL_FUNC", r.stencilFunc[0], getInt(GL_STENCIL_FUNC));
+    d.eqEnum("STENCIL_BACK_FUNC", r.stencilFunc[1], getInt(GL_STENCIL_BACK_FUNC));
     // GL reports the reference clamped to what the bound framebuffer's stencil can hold.
     const int stencilBits = std::clamp(getInt(GL_STENCIL_BITS), 0, 30);
     // With 8 stencil bits the limit is 255, so a recorded 300 is compared as 255; with no stencil
@@ -113,29 +189,29 @@
         if (recorded == 0xFFFFFFFFu && gl == 0xFF) return;
         // A recorded 0x80000000 is compared as 0x7FFFFFFF, the largest value GL can report through
         // a GLint.
-        d.eq(what, std::min<uint32_t>(recorded, 0x7FFFFFFF), gl);
+        d.eqMask(what, std::min<uint32_t>(recorded, 0x7FFFFFFF), gl);
     };
     stencilMask("STENCIL_VALUE_MASK", r.stencilValueMask[0], GL_STENCIL_VALUE_MASK);
     stencilMask("STENCIL_BACK_VALUE_MASK", r.stencilValueMask[1], GL_STENCIL_BACK_VALUE_MASK);
     stencilMask("STENCIL_WRITEMASK", r.stencilWriteMask[0], GL_STENCIL_WRITEMASK);
     stencilMask("STENCIL_BACK_WRITEMASK", r.stencilWriteMask[1], GL_STENCIL_BACK_WRITEMASK);
-    d.eq("STENCIL_FAIL", r.stencilFail[0], getInt(GL_STENCIL_FAIL));
-    d.eq("STENCIL_BACK_FAIL", r.stencilFail[1], getInt(GL_STENCIL_BACK_FAIL));
-    d.eq("STENCIL_PASS_DEPTH_FAIL", r.stencilZFail[0], getInt(GL_STENCIL_PASS_DEPTH_FAIL));
-    d.eq("STENCIL_BACK_PASS_DEPTH_FAIL", r.stencilZFail[1],
-         getInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL));
-    d.eq("STENCIL_PASS_DEPTH_PASS", r.stencilZPass[0], getInt(GL_STENCIL_PASS_DEPTH_PASS));
-    d.eq("STENCIL_BACK_PASS_DEPTH_PASS", r.stencilZPass[1],
-         getInt(GL_STENCIL_BACK_PASS_DEPTH_PASS));
+    d.eqEnum("STENCIL_FAIL", r.stencilFail[0], getInt(GL_STENCIL_FAIL));
+    d.eqEnum("STENCIL_BACK_FAIL", r.stencilFail[1], getInt(GL_STENCIL_BACK_FAIL));
+    d.eqEnum("STENCIL_PASS_DEPTH_FAIL", r.stencilZFail[0], getInt(GL_STENCIL_PASS_DEPTH_FAIL));
+    d.eqEnum("STENCIL_BACK_PASS_DEPTH_FAIL", r.stencilZFail[1],
+             getInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL));
+    d.eqEnum("STENCIL_PASS_DEPTH_PASS", r.stencilZPass[0], getInt(GL_STENCIL_PASS_DEPTH_PASS));
+    d.eqEnum("STENCIL_BACK_PASS_DEPTH_PASS", r.stencilZPass[1],
+             getInt(GL_STENCIL_BACK_PASS_DEPTH_PASS));
 
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Compared exactly and without Differ, whose integer cast would turn both 0.25 and 0.75 into
-    // 0.
+    // Compared exactly and without Differ::eq, whose integer cast would turn both 0.25 and 0.75
+    // into 0.
     for (int i = 0; i < 4; ++i)
         if (clear[i] != r.clearColor[i])
-            out.push_back("COLOR_CLEAR_VALUE[" + std::to_string(i) + "]: recorded " +
-                          std::to_string(r.clearColor[i]) + ", GL " + std::to_string(clear[i]));
+            d.report("COLOR_CLEAR_VALUE[" + std::to_string(i) + "]", floatText(r.clearColor[i]),
+                     floatText(clear[i]));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (int i = 0; i < 4; ++i)
@@ -154,8 +230,8 @@
         for (int i = 0; i < 4; ++i)
             d.eq("VIEWPORT[" + std::to_string(i) + "]", r.viewport[i], box[i]);
     }
-    d.eq("CULL_FACE_MODE", r.cullFaceMode, getInt(GL_CULL_FACE_MODE));
-    d.eq("FRONT_FACE", r.frontFace, getInt(GL_FRONT_FACE));
+    d.eqEnum("CULL_FACE_MODE", r.cullFaceMode, getInt(GL_CULL_FACE_MODE));
+    d.eqEnum("FRONT_FACE", r.frontFace, getInt(GL_FRONT_FACE));
     d.eq("PACK_ALIGNMENT", r.packAlignment, getInt(GL_PACK_ALIGNMENT));
     d.eq("UNPACK_ALIGNMENT", r.unpackAlignment, getInt(GL_UNPACK_ALIGNMENT));
 
@@ -170,7 +246,7 @@
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_SIZE, &v);
         d.eq(name + "size", a.size, v);
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_TYPE, &v);
-        d.eq(name + "type", a.type, v);
+        d.eqEnum(name + "type", a.type, v);
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &v);
         d.eq(name + "normalized", a.normalized, v);
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &v);
@@ -182,9 +258,9 @@
         d.eq(name + "offset", a.offset, reinterpret_cast<uintptr_t>(pointer));
     }
     // Without this check a rejected query could pass as a match with a recorded 0. The code is
-    // printed in decimal: GL_INVALID_ENUM (0x0500) appears as 1280.
+    // printed like the other enums: GL_INVALID_ENUM appears as INVALID_ENUM (0x0500).
     if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        out.push_back("GL error while reading the state: " + std::to_string(e));
+        out.push_back("GL error while reading the state: " + enumText(e));
     return out;
 }
 
